When neither Qt's own translations directory nor the system one has the qtbase_zh_CN file, the program starts with Chinese windows but leaves Qt's own texts in English. A message box then offers "OK" or "Cancel", and the right-click menu of an input field reads "Copy" and "Paste". The standard dialog buttons and the edit menus of text fields should be in Chinese on such a machine too. If a later attempt does find the file, its wording should take over completely. installChineseTranslations should still return false when no file was found.

installChineseTranslations first makes Chinese the default locale, then tries to load qtbase_zh_CN from two directories: the one QLibraryInfo reports and /usr/share/qt6/translations. If either load succeeds, the translator is installed, remembered in qtbase, and the function returns true. If both fail, the translator is deleted and the function returns false. After that failure nothing supplies Chinese for Qt's own texts. The locale does not help, because it governs things like number and date formats and not the strings that Qt looks up through its translators.

The program cannot recover from this elsewhere. Both the startup code and the test fixtures call the function as a plain statement and ignore its result. A missing file therefore goes unnoticed, and the user sees it only as English Qt texts in an otherwise Chinese program. Whether the file is present depends on how Qt is packaged, since translations are often a separate package from the libraries.

The texts that matter most are few. They are the labels of the standard buttons, which appear on message boxes and dialogs, and the context menu entries of single-line and multi-line text fields. A small table covers these without any file. Qt's file and print dialogs hold many more strings, and copying those into the source would mean maintaining a second catalogue by hand, so I keep the table to buttons and edit menus.

One alternative is to set Chinese texts on each box where it is built, as the header comment says question boxes already get. That does not scale to every dialog with a standard button, and it cannot reach the context menus, which Qt builds itself at the moment of the click. Another alternative is a third directory in dirs, but that only helps if somebody ships the file there. A QTranslator subclass that answers from the table works at the point where Qt already asks for its texts, so no window has to know about it.

The subclass, BuiltinChinese, overrides translate and isEmpty. QCoreApplication asks the installed translators in turn and takes the first result that is not a null string. For any text outside the table, translate therefore has to return a default-constructed QString, so that the lookup moves on and finally yields the source text. isEmpty must return false, because the base class would report true with no file loaded, and installTranslator then skips the LanguageChange event and reports failure.

Matching uses both the context and the source text. The context is the name under which Qt files the string: QPlatformTheme for the generic button labels, QGnomeTheme for the variants used on GNOME-like desktops, and QLineEdit and QWidgetTextControl for the two edit menus. Comparing the source alone would be shorter, but a "Close" or "Delete" from an unrelated class would then be caught as well. The source texts must match exactly, including the position of the ampersand, and they should be checked against the Qt version in use. A row that does not match does no harm, because that text simply stays as it is today.

Take a machine without the file and a box with a Cancel button. Under the present lines, looking up "Cancel" in the context QPlatformTheme finds no translator and gives "Cancel". With the table it gives "取消". Likewise "&Copy" in the context QLineEdit gives "&Copy" today and "复制(&C)" afterwards, so the menu entry keeps C as its mnemonic. A text outside the table, such as "Look in:" from the file dialog, gives the same English text before and after.

On a machine that has the file, the first call leaves the function from inside the loop, before the code that creates the built-in translator. The table is then never installed and every text comes from Qt's catalogue, exactly as it does now. This matters because the official wording may differ slightly from mine, and users who have it should keep it.

Repeated calls need some care. Since qtbase is set only on success, a failed attempt may be tried again, and each failure reaches the end of the function. A second static pointer, builtin, ensures that only one fallback is ever created, however often the load fails. It is parented to the application like the file translator, so its lifetime follows the same rule.

If a later attempt succeeds, the fallback has to go. A translator installed later is asked first, so the catalogue would win for the texts it contains even if the fallback stayed. Still, the existing comment on delete t shows that unused translators are not meant to stay parented to the application. I therefore remove and delete the fallback once the file translator is in place. Installing the new one before removing the old one means there is no moment when Qt's texts drop back to English.

The return value stays as it is: the header documents it as whether a translation file was found and installed, and the built-in table is not a file. Returning true for the fallback would hide a packaging fault from any caller that wants to check for it. The function's signature does not change either, so both existing calls compile as before. What changes for a user is only the language of these labels when the file is missing.

A test should cover the case without the file, which probably needs a machine or container that lacks Qt's translations, because the directories are fixed inside the function. There it should check that the call returns false, that QCoreApplication::translate gives "取消" for "Cancel" under QPlatformTheme, and that an unknown text comes back unchanged. Calling the function twice should leave the same results. Where the file does exist, it is enough to check that the call returns true and that the button texts are Chinese, without pinning the catalogue's exact wording.

@@ -1,6 +1,7 @@
 /*
  * Connects the program to the desktop. Qt's Chinese translation is installed at most once per
- * process. The URL opener and help hook live in function-local statics that tests replace, and an
+ * process; while its file is missing, a short built-in table gives the standard buttons and the edit
+ * menus in Chinese. The URL opener and help hook live in function-local statics that tests replace, and an
  * empty one falls back to the desktop or the help window. F1 is caught by one application-wide
  * event filter. Question boxes get Chinese button texts.
  */
@@ -11,6 +12,7 @@
 #include "core/prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -21,10 +23,80 @@
 #include <QPushButton>
 #include <QTranslator>
 
+namespace {
+// One of Qt's own texts: the context and source text Qt looks it up by, and the Chinese for it.
+struct BuiltinText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+
+const BuiltinText builtinTexts[] = {
+    // Standard buttons of message boxes and dialogs.
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部选是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部选否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    // The same buttons where the desktop theme words them itself.
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", "不保存并关闭"},
+    // Edit menus of single-line and multi-line text fields.
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    {"QWidgetTextControl", "&Undo", "撤销(&U)"},
+    {"QWidgetTextControl", "&Redo", "重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", "删除"},
+    {"QWidgetTextControl", "Select All", "全选"},
+};
+
+// Answers from the table above, for a machine without Qt's translation file.
+class BuiltinChinese : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        for (const BuiltinText& b : builtinTexts) {
+            if (qstrcmp(b.context, context) == 0 && qstrcmp(b.source, sourceText) == 0)
+                return QString::fromUtf8(b.chinese);
+        }
+        // A null string tells Qt that this translator does not know the text.
+        return QString();
+    }
+    // No file is loaded, so the base class would call itself empty.
+    bool isEmpty() const override { return false; }
+};
+}  // namespace
+
 bool installChineseTranslations(QApplication& app) {
     // The default locale is set on every call, even when a later check finds the translator
     // already installed.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    // Set only while the built-in texts stand in for a missing file.
+    static QTranslator* builtin = nullptr;
     static QTranslator* qtbase = nullptr;
     // Only a successful load sets this static, so a failed attempt may be retried and a succeeded
     // one returns true at once.
@@ -38,12 +110,23 @@
         if (t->load(QStringLiteral("qtbase_zh_CN"), dir)) {
             app.installTranslator(t);
             qtbase = t;
+            // The file covers the built-in texts, which an earlier failed attempt may have installed.
+            if (builtin) {
+                app.removeTranslator(builtin);
+                delete builtin;
+                builtin = nullptr;
+            }
             return true;
         }
     }
     // Freed when no directory had the file, so no unused translator stays parented to the
     // application.
     delete t;
+    // Installed once, however often the load fails; the result still says that no file was found.
+    if (!builtin) {
+        builtin = new BuiltinChinese(&app);
+        app.installTranslator(builtin);
+    }
     return false;
 }
 
